The typing loop in TextWriter::TypeText is hard to follow. Tag matching, the progress index and the audio lookup are all nested in one coroutine body. The index is moved from inside an inner search and then again at the end of the step, so it takes care to see where the next step starts. SetText also repeats the label clearing that ClearMessage already offers. Please simplify this so that each step reads plainly and the tag rule can be understood by itself. Typed text, timing, sound alternation and callbacks must stay exactly as they are.

TypeText does three jobs in one loop body. It decides how much of the message belongs to the current step, it writes that much to the label, and it plays the Talk sound on alternate steps. The first job is the awkward one. The step starts by appending chars[i], and then a condition looks for a short opening tag. A search over j looks for the matching closing tag, a third loop over k appends the rest, and i is set to j + 3 from inside the search.

That assignment makes sense only together with the ++i after the co_await. The index points at the last character of the piece for the length of the wait, and it moves to the next piece only when the routine resumes. Nothing is wrong with the result, but a reader has to hold both places in mind to see that the next step starts at j + 4. Anyone changing the tag rule has to keep them in agreement.

The question behind all this is small: given the characters, a start position and whether the label reads rich text, where does the piece end? I put that question into a file-local function, PieceEnd, which returns one past the last character of the piece. It returns j + 4 when a closing tag is found and i + 1 in every other case. The loop then appends characters from i up to that end, and i is already at the start of the next piece when the append finishes. The separate ++i has no purpose any more.

For "<b>hi</b>!" the message splits into ten characters. Today the first step appends "<" at index 0, finds the closing tag at j = 5, appends characters 1 to 8 and sets i to 8, and after the wait ++i makes it 9. With PieceEnd the first call returns 9, the loop appends characters 0 to 8, and i is 9 before the wait. The label shows "<b>hi</b>" after the first step and gains "!" in the second, in both versions.

For "<b>hi" there are five characters. The opening tag matches, but the search starts at j = 3, and 3 + 3 is not below 5, so it ends without a single comparison. Today only "<" has been appended and ++i moves to 1. In the new form PieceEnd returns 1, so the same "<" is appended and "b" comes next. A pair that ends the message also keeps its result: "<b>a</b>" has eight characters, the closing tag starts at j = 4, and both forms finish with i at 8. An empty message never enters the loop and goes straight to the end of the routine.

Another way would be to cut the whole message into pieces before the loop, so that the loop only walks over a list. I decide against it because label.m_richText is read at every step that starts with "<" today. If something switches that flag while a message is being typed, the remaining tags follow the new value, and a list built at the start would freeze the old one. Passing the flag to PieceEnd at each step keeps the present behaviour. For the same reason the label is still fetched with Checked() in every step, and its text is still read back before anything is appended. ClearMessage is documented to let typing go on from where it was, and that relies on the label holding the progress.

There is one looseness in the tag rule that I keep on purpose. The search compares "<", "/" and the tag letter, but not the character after them, which is appended whatever it is. Tightening that would change what some malformed messages look like while they are typed, and this work is not meant to change any output. I record it in the comment on PieceEnd so that it reads as known behaviour.

The sound lookup becomes a second file-local function, PlayTalkSound, with the same two null checks and the same arguments to PlaySFX. The m_sound test and its toggle stay in the loop, because the alternation belongs to the step and a whole tag pair counts as one step. Both helpers live in an unnamed namespace, since they need no member of TextWriter and the class declaration can stay as it is.

In SetText, the line that empties the label becomes a call to ClearMessage, whose contract is to empty the label and leave typing alone. I still have to check that its body does nothing beyond that. The order in SetText matters and stays: the old routine is stopped first, then the label is emptied, then m_message is stored, and only then does the new routine start.

Moving i before the wait instead of after it cannot be noticed from outside, because i is a local of the coroutine. A test should pin the label text after each step for "<b>hi</b>!" with m_richText on, for the same message with it off, where the first step gives only "<", and for the unclosed "<b>hi". It should also check that m_sound flips once for a whole pair, and that the callback still comes one pause after the last piece.

@@ -2,7 +2,8 @@
  * Types a message into a label with a routine that appends one piece, then waits. The label's own
  * text holds the progress, since each step reads it back and adds to it. m_typing is the handle of
  * the current routine; starting a new text or finishing early stops that routine first, so two
- * never write to the label together.
+ * never write to the label together. A piece is one character, or a whole short tag pair such as
+ * <b>word</b> when the label reads rich text; PieceEnd tells where it stops.
  */
 #include "gameplay/typewriter/text_writer.h"
 
@@ -28,6 +29,32 @@
   return chars;
 }
 
+namespace {
+
+// One past the last character of the piece that starts at `i`. For "<b>hi</b>!" and i = 0 the
+// search finds the closing tag at j = 5 and the answer is 9, so "!" comes next. Without a closing
+// tag, or when the label does not read rich text, the piece is the one character at `i`.
+// The character after the closing tag's letter belongs to the piece whatever it is.
+size_t PieceEnd(const std::vector<std::string>& chars, size_t i, bool richText) {
+  const size_t n = chars.size();
+  const bool opensTag = richText && chars[i] == "<" && i + 2 < n && chars[i + 2] == ">";
+  if (!opensTag) return i + 1;
+  const std::string& letter = chars[i + 1];
+  for (size_t j = i + 3; j + 3 < n; ++j) {
+    if (chars[j] == "<" && chars[j + 1] == "/" && chars[j + 2] == letter) return j + 4;
+  }
+  return i + 1;
+}
+
+// Plays the Talk sound; nothing while there is no audio part or no sound list.
+void PlayTalkSound() {
+  PlumekCore::Umbrella::AudioAccess* audio = PlumekCore::Umbrella::Instance().Audio();
+  if (audio == nullptr || audio->AudioSoundList() == nullptr) return;
+  audio->PlaySFX(audio->AudioSoundList()->Talk, 0, true, false, {}, 2, 1.0f);
+}
+
+}  // namespace
+
 void TextWriter::DescribeFields(Engine::FieldList<TextWriter>& f) {
   f.Field("m_letterPause", &TextWriter::m_letterPause);
   f.Field("m_message", &TextWriter::m_message);
@@ -41,7 +68,7 @@
 
 void TextWriter::SetText(const std::string& text, std::function<void()> callback) {
   if (m_typing) StopRoutine(m_typing);
-  m_textComp->SetText("");
+  ClearMessage();
   // Stored before the routine is created, because TypeText splits m_message when it starts.
   m_message = text;
   m_typing = StartRoutine(TypeText(std::move(callback)));
@@ -57,33 +84,16 @@
 
 Engine::Routine TextWriter::TypeText(std::function<void()> callback) {
   const std::vector<std::string> chars = SplitCharacters(m_message);
-  const size_t n = chars.size();
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = 0; i < chars.size();) {
     Engine::Text& label = m_textComp.Checked();
-    std::string text = label.GetText() + chars[i];
-    // For "<b>hi</b>!" the search finds the closing tag at j = 5, appends characters 1 to 8 and
-    // sets i to 8, so "!" comes next. Without a closing tag only "<" is added.
-    if (chars[i] == "<" && label.m_richText && i + 2 < n && chars[i + 2] == ">") {
-      const std::string& a = chars[i + 1];
-      for (size_t j = i + 3; j + 3 < n; ++j) {
-        if (chars[j] == "<" && chars[j + 1] == "/" && chars[j + 2] == a) {
-          for (size_t k = i + 1; k <= j + 3; ++k) text += chars[k];
-          i = j + 3;
-          break;
-        }
-      }
-    }
+    std::string text = label.GetText();
+    // Leaves i at the start of the next piece.
+    for (const size_t end = PieceEnd(chars, i, label.m_richText); i < end; ++i) text += chars[i];
     label.SetText(std::move(text));
-    if (m_sound) {
-      PlumekCore::Umbrella::AudioAccess* audio = PlumekCore::Umbrella::Instance().Audio();
-      if (audio != nullptr && audio->AudioSoundList() != nullptr)
-        audio->PlaySFX(audio->AudioSoundList()->Talk, 0, true, false, {}, 2, 1.0f);
-    }
+    if (m_sound) PlayTalkSound();
     m_sound = !m_sound;
     // The wait also follows the last character, so the callback comes one pause after it.
     co_await Engine::WaitSeconds{m_letterPause};
-    ++i;
   }
   // Cleared before the callback, so a SetText call inside it neither stops this routine nor loses
   // its new handle.
